The connect screen test reads the window back through GDI but ignores whether any of those calls succeed. When the read-back fails, the pixels stay zero, so the two checks that the area is black pass without having looked at the window. The check for drawn text does fail, but only with a low pixel count that wrongly points at the drawing code. A failed read-back should fail the test and name the step that went wrong. A failed check on the picture should also say what was lit and where. The existing expectations stay as strict as they are.

`CaptureClient` calls `GetClientRect`, `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `BitBlt` and `GetDIBits`, and it discards every sign of failure. The pixel vector is sized with `resize`, which fills it with zeros, and only `GetDIBits` writes to it afterwards. If that call does nothing, the function still returns a `Capture` of the right size in which every pixel is 0.

Zero is also the value of a black pixel, and that makes the silence harmful here. The checks after the unknown key and after `Clear` both expect `LitBox(...).lit` to be 0, which is exactly what an unread capture gives. Take a 640 by 480 client area where `GetDIBits` returns 0 during one of these two captures. Under the present lines the vector holds 307200 zeros, `lit` is 0 and the check passes, even if the status text is still on the window. Under the new lines `rows` is 0 instead of 480, and the check fails with "GetDIBits failed while capturing 640 x 480".

The first capture is safer, because `ASSERT_GT(box.lit, 50)` cannot pass on zeros. Its message misleads, though: it reports 0 lit pixels, and a reader would start looking in `ConnectScreen` for a drawing fault. I want that failure to name the capture step as well, so all three captures need the same treatment.

I make `CaptureClient` return a `::testing::AssertionResult` and fill a `Capture` that the caller passes in. The function has to hand back both the pixels and a verdict, and a fatal gtest assertion cannot be used inside a function that returns a value. A void function with `ASSERT_*` inside would work, but each caller would then have to ask separately whether a fatal failure had occurred, and forgetting that would let the test go on to judge pixels that were never read. With an `AssertionResult` the test simply writes `ASSERT_TRUE(CaptureClient(...))`, and the explanation appears in the failure output.

Inside the function I keep the straight sequence of GDI calls and judge it only after the cleanup. Returning early at each step would mean repeating the right subset of `DeleteObject`, `DeleteDC` and `ReleaseDC` at each exit. The calls tolerate null handles by failing in their turn, so it is enough to look at the results in call order once everything is released. The order matters: when `CreateCompatibleBitmap` returns null, `SelectObject` and `GetDIBits` fail as a consequence, and the message should name the first cause. The chain therefore starts with `dc` and ends with the row count.

Two of the conditions need some care. `GetDIBits` returns the number of scan lines it copied, so I compare that number with `capture.height` and not merely with zero; a partial read would leave black rows at one edge of the picture. An empty client area is the other case. With a width or height of 0 there are no pixels to inspect, so a blackness check would hold trivially. I reject that before any device context is taken, and because `client` now starts zeroed, a failed `GetClientRect` takes the same exit and reports 0 x 0.

The two blackness checks share one question, so I give it a helper, `IsBlack`. It passes a capture failure on unchanged, succeeds when nothing is lit, and otherwise describes what it found. At present a leftover line of text would fail with only a number, say 900 against 0. The new message for such a case could read "900 lit pixels (400 white, 0 coloured), x 230 to 409, y 458 to 470", which tells me at once that the status line is still there. A single pixel in a corner would read quite differently.

The same description helps the checks on the drawn line. If the check on white pixels fails, its message gives two counts but not where the text is. I put the description into a `SCOPED_TRACE` right after the box is computed, so that it accompanies each later failure without being attached to every expectation. The trace stays active until the end of the test and so also goes with a failure of the blackness checks. For that reason its text says explicitly that it describes the status line as first drawn. `Describe` handles a box without lit pixels separately, since its corners mean nothing then.

None of the expectations becomes weaker. The thresholds on `lit`, `white` and `coloured` keep their values, and `IsBlack` still demands exactly zero lit pixels, now with the added condition that the pixels were really read. On a machine where the capture works, the test should give the same verdict as before.

There is one limit I accept. `BitBlt` can report success for a window whose contents are not actually on screen, so these results prove that the calls worked and not that the window was visible. The first capture still covers that in practice, because it needs more than 50 lit pixels from the same window. I don't add a separate test for the failure paths, since provoking them would need a broken window or exhausted GDI resources; what has to hold is that no black verdict is given without a complete read.

@@ -15,17 +15,21 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
-Capture CaptureClient(HWND window) {
-    Capture capture;
-    RECT client;
-    GetClientRect(window, &client);
+// Reads the client area into capture. When a step fails, the result names it:
+// the pixels left behind are zero and would pass for a black window.
+::testing::AssertionResult CaptureClient(HWND window, Capture& capture) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+        return ::testing::AssertionFailure()
+               << "no client area to capture: " << client.right << " x " << client.bottom;
+    }
     capture.width = client.right;
     capture.height = client.bottom;
     HDC dc = GetDC(window);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, capture.width, capture.height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, capture.width, capture.height, dc, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, capture.width, capture.height, dc, 0, 0, SRCCOPY);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = capture.width;
@@ -35,11 +39,21 @@
     info.bmiHeader.biCompression = BI_RGB;
     capture.pixels.resize(static_cast<size_t>(capture.width) * capture.height);
     SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, capture.height, capture.pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, capture.height, capture.pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, dc);
-    return capture;
+    // The first step that failed; the ones after it fail in its wake.
+    const char* failed = nullptr;
+    if (!dc) failed = "GetDC";
+    else if (!memory) failed = "CreateCompatibleDC";
+    else if (!bitmap) failed = "CreateCompatibleBitmap";
+    else if (!old) failed = "SelectObject";
+    else if (!copied) failed = "BitBlt";
+    else if (rows != capture.height) failed = "GetDIBits";
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " failed while capturing " << capture.width << " x " << capture.height;
 }
 
 // The box around every pixel that is not black.
@@ -65,6 +79,25 @@
     return box;
 }
 
+// The box in words, for the message of a check that fails.
+std::string Describe(const Box& box) {
+    if (box.lit == 0) return "no lit pixels";
+    return std::to_string(box.lit) + " lit pixels (" + std::to_string(box.white) + " white, " +
+           std::to_string(box.coloured) + " coloured), x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Whether the whole client area is black; a failure says what is lit and where,
+// or which step of the capture went wrong.
+::testing::AssertionResult IsBlack(HWND window) {
+    Capture capture;
+    const ::testing::AssertionResult captured = CaptureClient(window, capture);
+    if (!captured) return captured;
+    const Box box = LitBox(capture);
+    if (box.lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(box);
+}
+
 TEST_F(LaunchTest, TheStatusLineIsDrawnWhiteOnBlackCentredAt95PercentOfTheHeight) {
     text.texts["TXT_MENU_CONNECTING"] = "Connecting to the session";
     // Something other than black first, so that the paint of the whole area shows.
@@ -79,8 +112,10 @@
     ConnectScreen screen(app.mainWindow);
     screen.Show("TXT_MENU_CONNECTING");
     GdiFlush();
-    const Capture shown = CaptureClient(app.mainWindow);
+    Capture shown;
+    ASSERT_TRUE(CaptureClient(app.mainWindow, shown));
     const Box box = LitBox(shown);
+    SCOPED_TRACE("the status line as first drawn: " + Describe(box));
     ASSERT_GT(box.lit, 50);
     EXPECT_GT(box.white, box.lit / 5);  // the glyph cores are pure white,
     EXPECT_EQ(box.coloured, 0);         // the smoothed edges grey
@@ -92,10 +127,10 @@
 
     // A key without text leaves the area black; so does the final clear.
     screen.Show("TXT_MENU_UNKNOWN");
-    EXPECT_EQ(LitBox(CaptureClient(app.mainWindow)).lit, 0);
+    EXPECT_TRUE(IsBlack(app.mainWindow));
     screen.Show("TXT_MENU_CONNECTING");
     screen.Clear();
-    EXPECT_EQ(LitBox(CaptureClient(app.mainWindow)).lit, 0);
+    EXPECT_TRUE(IsBlack(app.mainWindow));
 }
 
 }  // namespace
